When a program lacks TypeForTable or the specialised simple crud delete, the "Not supported by this program" error gives just the operation. It should also say which table was asked for, so that whoever reads it knows which table still needs support. Table names outside ASCII must stay readable.

The default versions of `TypeForTable` and `DBObjectCmd_simple_crud_delete_specialisation` end in `_Missing`, which throws a `KVFError` containing the operation's name. Both receive a `QString`, but leave the parameter unnamed and discard it. The database-object commands pass their table to both. A dispatcher that covers some tables and falls back to the default for the rest therefore fails without saying which table was the problem.

The signature of `_Missing` is declared in the header and other code calls it with a plain literal, so I keep it and build the longer text before the call. A small helper in the anonymous namespace joins the operation and the table, which gives both defaults the same format. Throwing a separate `KVFError` in each function would duplicate the translated message. `MyCommandHandler` takes no argument, so it keeps its plain call.

The encoding needs care. `_Missing` reads its argument through `QLatin1String`, which suits the literals but would garble a table name outside ASCII. The helper therefore produces UTF-8 and `_Missing` decodes it with `QString::fromUtf8`. ASCII literals decode to the same text either way, so existing calls keep their messages. The temporary `QByteArray` lives until the call is left, and by then the error holds its own copy of the text. For an empty table the helper returns the bare operation, which avoids a pair of empty parentheses.

With the untranslated text, `TypeForTable("orders")` now gives "Not supported by this program: TypeForTable", and afterwards it gives "Not supported by this program: TypeForTable (orders)". A table called "größe" appears as "TypeForTable (größe)", whereas decoding its UTF-8 bytes as Latin-1 would show two wrong characters for each of "ö" and "ß". A test should pin down both operations with an ordinary name, one of them with a non-ASCII name, and the unchanged text for an empty name.

@@ -32,6 +32,16 @@
 
 const QString kUserId = QStringLiteral("_user_id_");
 
+// The operation followed by the table it was asked for, in UTF-8 as _Missing expects it. An empty
+// table leaves the operation alone.
+QByteArray OperationOnTable(const char *anOperation, const QString &aTable)
+{
+    QByteArray text(anOperation);
+    if (!aTable.isEmpty())
+        text.append(" (").append(aTable.toUtf8()).append(')');
+    return text;
+}
+
 } // namespace
 
 MessageDispatcher::MessageDispatcher(const KVFParsedArgs &anArgs, std::vector<QString> &, QString aPeerAddress,
@@ -55,16 +65,16 @@
 MessageDispatcher::~MessageDispatcher() = default;
 
 // Ends the default versions below with an exception naming the operation; those with a return type
-// rely on it not returning.
+// rely on it not returning. The text is read as UTF-8, since it may include a table name.
 void MessageDispatcher::_Missing(const char *anOperation) const
 {
-    throw KVFError(tr("Not supported by this program: %1").arg(QLatin1String(anOperation)), QStringLiteral(__FILE__),
-                   __LINE__);
-}
-
-QString MessageDispatcher::TypeForTable(const QString &)
-{
-    _Missing("TypeForTable");
+    throw KVFError(tr("Not supported by this program: %1").arg(QString::fromUtf8(anOperation)),
+                   QStringLiteral(__FILE__), __LINE__);
+}
+
+QString MessageDispatcher::TypeForTable(const QString &aTable)
+{
+    _Missing(OperationOnTable("TypeForTable", aTable).constData());
 }
 
 void MessageDispatcher::MyCommandHandler()
@@ -72,9 +82,9 @@
     _Missing("MyCommandHandler");
 }
 
-void MessageDispatcher::DBObjectCmd_simple_crud_delete_specialisation(const QString &)
-{
-    _Missing("DBObjectCmd_simple_crud_delete_specialisation");
+void MessageDispatcher::DBObjectCmd_simple_crud_delete_specialisation(const QString &aName)
+{
+    _Missing(OperationOnTable("DBObjectCmd_simple_crud_delete_specialisation", aName).constData());
 }
 
 QString MessageDispatcher::PeerPassword(const QString &)
